A run that hangs makes the tests built on PipedRun hang with it. Reading from the named pipe waits without limit for the run to write or end, and so does waiting for the run to end, for instance when it is blocked on a full pipe nobody reads. The suite then stalls without saying which run is stuck. A run that shows no progress for a minute in either wait should fail the test with a message saying what it did not do and how many whole lines had arrived, and should be killed so that the test can finish.

There are two places where a test can wait on the run, and neither has a limit. readSome calls poll with a timeout of -1, so it returns only when the pipe or the process file descriptor has something to report. wait hands straight over to StartedProgram::wait, which waits for the process to end. If the run deadlocks, loops without writing or stops before it opens "params.txt", the test stays in one of these calls until someone kills it from outside, and nothing names the run as the cause.

The two waits fail in different ways, so I want both covered. In readSome, the run is silent although the test is ready to read. In wait, the run may be perfectly healthy but blocked on writing, because the pipe is full and the test has stopped reading. That second case is a mistake in the test, yet today it looks exactly like a hung program.

Returning false from readSome after a timeout is not enough. The tests in faults_test.cpp write ASSERT_TRUE(run.readLines(1)) << run.wait().err, so a false result leads directly to a wait for the same stuck process. The run therefore has to be killed when the limit passes. SIGKILL through the existing signal member does that, and it also works on a stopped process. The wait that follows then returns, and whatever the run wrote to standard error still reaches the assertion message.

I choose a limit on each wait rather than on the whole run. A long walk that keeps writing is making progress, and each successful readSome gives the next one a fresh minute. A limit on the total would punish a slow machine, which is what this class exists to avoid. Sixty seconds without a single byte is, I think, far more than any of these runs needs. It is still a new bound, though: a run that legitimately takes longer than a minute to end after wait is called would now fail, and the constant would have to grow. Draining the pipe inside wait would be another way out of the full-pipe case, but it would change received() behind the test's back and hide the mistake.

Both waits need the same handling of signals. The present loop calls poll again after EINTR, which is harmless with no timeout, but with a fixed timeout each interruption would start the minute again. So a small helper, pollUntil, takes a deadline on the steady clock and recomputes the remaining milliseconds before each call, never going below zero. In readSome the deadline is set before the loop, so going round again after EAGAIN or EINTR from read does not extend it either.

Take readLines(1) on a run that hangs before it opens the pipe. Under the present lines, poll(waits, 2, -1) never returns. Under the new ones, pollUntil returns 0 after 60 seconds, the test gets a failure saying that the run neither wrote nor ended within 60 s, with 0 whole lines read, the run is killed and readLines returns false. The caller's run.wait() then finds the process ended and returns its standard error, with status 137 by RunResult's rule of 128 plus the signal number.

Now take a test that reads 3 lines and calls wait while the run is blocked on the full pipe. Today program_->wait() does not come back. With the limit, the failure says that the run did not end within 60 s and that the whole lines read so far number at least 3, since one read can bring in more than was asked for. The message needs the same newline count that readLines makes, so I move that count into wholeLines and use it in both.

Some paths keep their present behaviour. When poll itself fails in readSome, the "poll failed" failure and the false result remain, and the run is not killed. In wait, a missing program_ still gives an empty RunResult. If runEnded_ is negative or the poll there fails, wait goes on to program_->wait() without a limit, because there is then no evidence that the run is hung.

A test should pin down that a run stopped with SIGSTOP makes readToEnd return with exactly one non-fatal failure, and that wait then reports 137. It would take a full minute, since the limit is a constant, so it probably belongs among the slow tests if it is added at all. The ordinary cases, where the run writes, closes the pipe or ends in time, should give the same results as now.

@@ -9,8 +9,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long one wait for the run may last before the run counts as hung.
+constexpr std::chrono::seconds kPatience{60};
+
+/// poll() that goes on after an interrupting signal; 0 once `deadline` passes.
+int pollUntil(pollfd* waits, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        const int ready = poll(waits, count, static_cast<int>(timeout.count()));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+std::size_t wholeLines(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+/// Fails the test for a hung run and kills the run, so that a wait for its end
+/// returns. `what` says what the run did not do.
+void failHung(const PipedRun& run, const std::string& what) {
+    ADD_FAILURE() << "the run " << what << " within " << kPatience.count() << " s, with "
+                  << wholeLines(run.received()) << " whole lines read from it; killing it";
+    run.signal(SIGKILL);
+}
+
+}  // namespace
 
 PipedRun::PipedRun(const ScratchDir& dir, const std::vector<std::string>& args) {
     const std::string path = dir.file("params.txt");
@@ -39,14 +72,19 @@
 
 bool PipedRun::readSome() {
     if (pipe_ < 0 || runEnded_ < 0) return false;
+    const Clock::time_point deadline = Clock::now() + kPatience;
     for (;;) {
         // A pipe no writer has opened yet is neither readable nor closed, so
         // the run's end is watched too: a run that ends before it opens
         // "params.txt" never writes.
         pollfd waits[] = {{pipe_, POLLIN, 0}, {runEnded_, POLLIN, 0}};
-        if (poll(waits, 2, -1) < 0) {
-            if (errno == EINTR) continue;
+        const int ready = pollUntil(waits, 2, deadline);
+        if (ready < 0) {
             ADD_FAILURE() << "poll failed";
+            return false;
+        }
+        if (ready == 0) {
+            failHung(*this, "neither wrote nor ended");
             return false;
         }
         if (waits[0].revents == 0) return false;
@@ -61,7 +99,7 @@
 }
 
 bool PipedRun::readLines(std::size_t count) {
-    while (static_cast<std::size_t>(std::count(received_.begin(), received_.end(), '\n')) < count)
+    while (wholeLines(received_) < count)
         if (!readSome()) return false;
     return true;
 }
@@ -71,7 +109,15 @@
     }
 }
 
-RunResult PipedRun::wait() { return program_ ? program_->wait() : RunResult(); }
+RunResult PipedRun::wait() {
+    if (!program_) return RunResult();
+    if (runEnded_ >= 0) {
+        // A run blocked on the full pipe never ends unless the test reads on.
+        pollfd ended[] = {{runEnded_, POLLIN, 0}};
+        if (pollUntil(ended, 1, Clock::now() + kPatience) == 0) failHung(*this, "did not end");
+    }
+    return program_->wait();
+}
 
 bool PipedRun::signal(int signal) const {
     return program_ && program_->pid() > 0 && kill(program_->pid(), signal) == 0;
